Several checks in the global hotkeys suite expect silence, and they can pass without proving anything. The case without a display asserts that nothing is reported, yet its service has nowhere to report to, so a wrong report would go unnoticed. In the position case, the checks after the unbound keys and after unregistering see an empty role list, which a display that has stopped delivering presses would also give. Make these checks fail when the behaviour they describe breaks, and show that a service can register again after unregistering and still receive presses.

The clearest fault is in withoutADisplayNothingRegistersOrReports. It constructs HotkeyManagerService directly with nullptr, calls registerAll twice and then asserts that m_reports is empty. The lambda that appends to m_reports is only installed inside makeService, and this case does not go through makeService. Whatever the service does, m_reports holds what init left in it, which is nothing. The local Sent is unused for the same reason: no role override is connected to the service.

Suppose registerAll began to call its reporter when the backend is null, with the reason "hotkey_register_failed". Under the present lines no reporter is set, m_reports stays empty and the case passes. With a reporter installed, the first registerAll would append one entry, and QVERIFY(m_reports.isEmpty()) would fail. That is the regression the case's name promises to catch.

The two checks in everyPositionArrivesAsItsRole are weaker rather than empty. After "ctrl+shift+6", "2" and "ctrl+2" the case waits 300 ms and expects sent.roles to be empty. That is right when the grabs ignore those keys, but it is equally true if the service or the display has stopped delivering anything since the lock key step. The check after unregisterAll has the same ambiguity: an empty list may mean that the registration is gone, or that presses no longer get through at all.

The remedy for both is a positive control, meaning a bound press that must arrive right after the silent one. After the unbound keys I press "ctrl+shift+4" and expect exactly { "Soft Support" }. If presses had stopped arriving, the present lines would see an empty list and pass, whereas the new comparison would time out on that empty list. If "ctrl+2" were wrongly taken as position 2 and arrived late, the list would be { "Mid", "Soft Support" } and the comparison would fail too. The list then has to be cleared before the unregistered press, because otherwise the control's own role would break the existing isEmpty check.

For the unregistered press the control needs a registration, so I call registerAll again on the same service, expect 5, press "ctrl+shift+2" and expect exactly { "Mid" }. A "Carry" from the earlier press that turned up late would appear in front of it and fail the comparison. The service's header says that registerAll replaces every registration with the model's, so registering after unregisterAll is ordinary use, and the case now covers that path as well. The m_reports check moves to the end, so that it also covers the second registration.

I considered only lengthening the 300 ms waits. That would make late arrivals less likely to slip past, but it could not distinguish correct silence from a dead path, and it would slow every run. I keep the existing waits and isEmpty checks as they are, since they still state the expectation directly, and place the controls after them.

For the case without a display I could set a reporter inline, but that would duplicate the lambda, and the next service built by hand could miss it again. Instead, the construction in makeService takes its backend from a second helper, makeServiceOn, and makeService passes it the platform backend. The callers of makeService keep their signature and the default delay of 0. The case without a display passes nullptr to makeServiceOn and gets the same reporter and role override as the others. Since Sent is then connected, I also press "ctrl+shift+1" there and expect no role, because the X display is present even though this service has no backend.

One assumption still has to be checked in the service's implementation: that a null backend leads to no call of the reporter. The header only says that registerAll gives 0 in that situation. Its m_unavailableLogged member suggests that the condition is probably logged once rather than reported, which agrees with the case's name. The opening comment of the suite also needs a small update, because silence after unregistering now lasts until the next registration.

@@ -1,8 +1,9 @@
 // The role hotkeys on a real X server (the test's Xvfb display), pressed
 // through XTEST with xdotool as a game player would press them: every
 // position arrives as its role, with the lock keys on too; a combination
-// another program holds fails alone; nothing arrives after unregistering;
-// quick presses reach the coach in order and end on the latest.
+// another program holds fails alone; nothing arrives after unregistering
+// until the next registration; quick presses reach the coach in order and
+// end on the latest.
 
 #include "core/services/hotkeys/hotkey_manager_service.h"
 #include "native/global_hotkeys.h"
@@ -62,7 +63,15 @@
 
     std::unique_ptr<HotkeyManagerService> makeService(Sent &sent, int delayMs = 0)
     {
-        auto service = std::make_unique<HotkeyManagerService>(HotkeyManagerService::createPlatformBackend());
+        return makeServiceOn(HotkeyManagerService::createPlatformBackend(), sent, delayMs);
+    }
+
+    // With any backend, null included, the service reports into m_reports, so
+    // that an empty list means that nothing was reported.
+    std::unique_ptr<HotkeyManagerService> makeServiceOn(
+        std::unique_ptr<native::GlobalHotkeys> backend, Sent &sent, int delayMs = 0)
+    {
+        auto service = std::make_unique<HotkeyManagerService>(std::move(backend));
         service->setRoleOverride([&sent, delayMs](QString role) { return recordRole(&sent, role, delayMs); });
         service->setReporter(
             [this](const QString &error, const QString &reason) { m_reports << reason + ": " + error; });
@@ -99,12 +108,23 @@
         QVERIFY(press({ "ctrl+shift+6", "2", "ctrl+2" }));
         QTest::qWait(300);
         QVERIFY(sent.roles.isEmpty());
+        // Presses still get through: a bound one arrives, and it alone.
+        QVERIFY(press({ "ctrl+shift+4" }));
+        QTRY_COMPARE(sent.roles, (QList<QString> { "Soft Support" }));
 
+        sent.roles.clear();
         test::waitFor(service->unregisterAll());
         QVERIFY(!service->isActive());
         QVERIFY(press({ "ctrl+shift+1" }));
         QTest::qWait(300);
         QVERIFY(sent.roles.isEmpty());
+
+        // Registered again, the service hears the next press and not the one
+        // made in between.
+        QCOMPARE(test::waitFor(service->registerAll(HotkeyBindingModel::defaultBindings())), 5);
+        QVERIFY(service->isActive());
+        QVERIFY(press({ "ctrl+shift+2" }));
+        QTRY_COMPARE(sent.roles, (QList<QString> { "Mid" }));
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -146,10 +166,13 @@
     void withoutADisplayNothingRegistersOrReports()
     {
         Sent sent;
-        HotkeyManagerService service(nullptr);
-        QVERIFY(!service.isAvailable());
-        QCOMPARE(test::waitFor(service.registerAll(HotkeyBindingModel::defaultBindings())), 0);
-        QCOMPARE(test::waitFor(service.registerAll(HotkeyBindingModel::defaultBindings())), 0);
+        auto service = makeServiceOn(nullptr, sent);
+        QVERIFY(!service->isAvailable());
+        QCOMPARE(test::waitFor(service->registerAll(HotkeyBindingModel::defaultBindings())), 0);
+        QCOMPARE(test::waitFor(service->registerAll(HotkeyBindingModel::defaultBindings())), 0);
+        QVERIFY(press({ "ctrl+shift+1" }));
+        QTest::qWait(300);
+        QVERIFY(sent.roles.isEmpty());
         QVERIFY(m_reports.isEmpty());
     }
 };
